Several cases in the rater estimate tests pass even when the behaviour they describe is broken, because their inputs give the same answer either way. This affects the rounding of each single-precision step, the truncation of the scaled ability and of a downward move, and the claim that the blend constant is read after the stored estimate and the age. The checks that a field stays unread also never show that the looked-up address is one a reader uses. Please make these cases tell right from wrong, with the estimate code itself unchanged.

The weakness here is in the tests' inputs, not in the arithmetic they exercise. A case is only worth its name if the wrong behaviour gives a different result, and several of these cases fail that standard. I go through them by asking what a plausible mistake would return and whether the present expectation would notice it.

The single-precision test is the clearest example. `single_blend(16777216, 16777218, 0.5F)` has a product of exactly 1, so nothing is lost before the sum. A fused multiply-add would also arrive at 16777217 and round it to 16777216. The case therefore separates single from double precision, but it does not show that the product is rounded on its own. I keep it and add `single_blend(-25165824, -16777215, 3.0F)`. The difference is 8388609 and the exact product is 25165827, which lies halfway between two singles and goes to the even one, 25165828. The sum is then 4, while a fused step would leave 3.

The share has the same problem. In `scaled_share(3, 16777217, 1.0F)` the multiplication by 1 cannot round anything. The value already becomes 16777216 when it is converted to a single, so the comment crediting the inner product is wrong. Computing 3 times the value first would also give 50331648. I correct the comment and add `scaled_share(5, 8388611, 3.0F)`. Its inner product 25165833 rounds to 25165832, and 5 times that is 125829160, which is itself a single. Taking 5 × 8388611 first gives 41943056 after rounding and 125829168 at the end. Rounding the exact product 125829165 just once gives 125829168 as well, so this one case rules out both mistakes.

Two rows of the estimate table have the same fault. The row named "downwards, truncated toward zero" moves from 200 towards 100 by three quarters, and -100 × 3 ÷ 4 is exactly -75. There is no fraction to truncate, so flooring also gives 125. Starting from 201 makes the distance -101 and the step -75.75. Truncation then gives 126, and flooring gives 125.

The row named "the scaled ability is truncated" uses 121 × 0.5 = 60.5. Truncation gives 60, but so does rounding to nearest with ties to even, which is the processor's default rounding mode and so the likeliest mistake. With 123 the product is 61.5: truncation gives 61, and rounding gives 62 whether ties go to even or away from zero. The id of 1001 is odd and the stored byte is 0, so the result is the scaled ability itself and nothing hides the difference. I change these two rows in place, because the new values catch whatever the old ones caught.

The slot test has a different gap. It expects no read at `m.field(k.field)` after a refusal, but an absence proves little if the offset in the table is wrong, because a mistyped offset would never appear in the log either. I add a second loop that makes the same calls with the known functions in the slots. It expects an outcome other than the refusal label and a read at that very address. I use a separate loop rather than a second `RaterMemory` inside the first one, because each memory keeps its build's profile installed while it lives, and I prefer not to make the test depend on nested profiles.

The unflagged stored estimate needs the same kind of control. It checks that 0x1d6 and 0x1d4 are not read, without showing that a date check would read those addresses. A candidate with flag 0x40 and the default mark of day 1 in 1900 takes the derived path at the fixture's age of 22 and gives 125. Both words have to be consulted to recognise that mark, so I expect both addresses in its log. This relies on the day and the year being read separately, which is probably so, since the existing check already names the two addresses separately.

For the blend constant, an unreadable page on its own only shows that the constant is needed. If it were read first, the refusal would be exactly the same. The order shows only when an earlier read fails too. So I break the stored estimate's slot in one world and the age slot in another, make both constants unreadable in each, and try types 3 and 4 without a rater. The expected refusals are "C vt+0x20" and "person vt+0x130 (age)". A constant read ahead of either would put its own label there instead.

I could have checked that order through positions in the read log. I prefer the refusal text because it is what a caller actually receives, and because it does not tie the test to the field addresses behind the two slots. I leave the ability out of this check, so the new comment claims the order only for the stored estimate and the age.

What remains to be confirmed is the build configuration. The new blend case depends on the compiler not contracting a product and a sum into one operation. `float_conversion.hpp` promises that its steps are never merged, so a failure there would point to a real departure from that promise and not to a fault in the test.

@@ -55,15 +55,22 @@
         EXPECT_EQ(saturating_to_i32(c.value), c.expected) << c.value;
 }
 
-// The blend is a + (b - a) × k, with single rounding at each step. From 2^24 upwards neighbouring
-// singles are at least 2 apart, so intermediate rounding shows. For the share, rounding just the
-// exact product 50331651 would give 50331652; rounding the inner product first gives 50331648, so
-// the steps cannot be merged.
+// The blend is a + (b - a) × k and the share f × (value × k), with single rounding at each step.
+// From 2^24 upwards neighbouring singles are at least 2 apart, so a rounding that is left out or
+// made in another order can change the result. Halfway cases go to the even neighbour.
 TEST(SinglePrecisionSteps, RoundEachOperationToSingle) {
     // 16777217 is not a single: the blend's sum rounds to 16777216 before it is converted.
     EXPECT_EQ(single_blend(16777216, 16777218, 0.5F), 16777216);
-    // The share's inner product is rounded first: 3 × (16777217 × 1) is 3 × 16777216.
+    // The blend's product is rounded before the sum: 8388609 × 3 = 25165827 becomes 25165828, which
+    // leaves 4. A fused multiply-add would keep the exact product and leave 3.
+    EXPECT_EQ(single_blend(-25165824, -16777215, 3.0F), 4);
+    // The share's value is rounded when it is converted: 3 × (16777217 × 1) is 3 × 16777216, where
+    // the exact product 50331651 would round to 50331652.
     EXPECT_EQ(scaled_share(3, 16777217, 1.0F), 50331648);
+    // The share's inner product comes first and is rounded: 8388611 × 3 = 25165833 becomes 25165832,
+    // and 5 times that is 125829160. Taking 5 × 8388611 first, or rounding just once at the end,
+    // would give 125829168.
+    EXPECT_EQ(scaled_share(5, 8388611, 3.0F), 125829160);
     // Ordinary values in both directions: 120 + 20 × 0.5 = 130, and 140 - 20 × 0.25 = 135.
     EXPECT_EQ(single_blend(120, 140, 0.5F), 130);
     EXPECT_EQ(single_blend(140, 120, 0.25F), 135);
@@ -118,6 +125,15 @@
             m.memory.clear_read_log();
             EXPECT_EQ(k.read(m), k.label) << build_name(build);
             EXPECT_FALSE(m.was_read(m.field(k.field))) << k.label;
+        }
+    // With the known function in the slot the same call does read the field at that address. A wrong
+    // offset in the table would otherwise let the check above pass unnoticed.
+    for (Build build : BUILDS)
+        for (const Case& k : cases) {
+            RaterMemory m(build);
+            m.memory.clear_read_log();
+            EXPECT_NE(k.read(m), k.label) << build_name(build);
+            EXPECT_TRUE(m.was_read(m.field(k.field))) << k.label;
         }
 }
 
@@ -218,9 +234,11 @@
         {"an odd id moves all the way", 150, 120, 1.0F, 100, 1001, 120},
         {"the second ability bounds the scaled ability", 150, 200, 1.0F, 100, 1001, 150},
         {"... and three quarters of it", 150, 200, 1.0F, 100, 1000, 137},
-        {"downwards, truncated toward zero", 150, 100, 1.0F, 200, 1000, 125},
+        // -101 × 3 ÷ 4 is -75.75: flooring would move by -76 and give 125.
+        {"downwards, truncated toward zero", 150, 100, 1.0F, 201, 1000, 126},
         {"a quarter step toward zero", 150, 1, 1.0F, 0, 1000, 0},
-        {"the scaled ability is truncated", 150, 121, 0.5F, 0, 1001, 60},
+        // 61.5: rounding to nearest would give 62, with ties to even as well.
+        {"the scaled ability is truncated", 150, 123, 0.5F, 0, 1001, 61},
         {"clamped to 200", 255, 255, 1.0F, 255, 1001, 200},
         {"clamped to 0", -50, 100, 1.0F, 0, 1001, 0},
         // The saturated product's low 16 bits are -1, the truncating conversion's would be 0 (2 + -3×3÷4 = 0
@@ -327,6 +345,14 @@
     ASSERT_EQ(outcome(stored_estimate(m.memory, m.candidate.person, MODULE)), "140");
     EXPECT_FALSE(m.was_read(m.field(0x1d6)));
     EXPECT_FALSE(m.was_read(m.field(0x1d4)));
+    // A flagged candidate does read both words at these addresses.
+    G1CandidateFields fields = plain_candidate_fields();
+    fields.flags = 0x40;
+    RaterMemory flagged(Build::Reference, {.fields = fields});
+    flagged.memory.clear_read_log();
+    ASSERT_EQ(outcome(stored_estimate(flagged.memory, flagged.candidate.person, MODULE)), "125");
+    EXPECT_TRUE(flagged.was_read(flagged.field(0x1d6)));
+    EXPECT_TRUE(flagged.was_read(flagged.field(0x1d4)));
 }
 
 TEST(ReadToday, ReadsTheGamesCurrentDate) {
@@ -399,6 +425,25 @@
     EXPECT_EQ(outcome(rater_estimate(m.memory, m.context(), 3, m.rater.rater(), false, false)), "K blend");
     // Type 2 does not blend, so the unreadable constants leave it untouched.
     EXPECT_EQ(outcome(rater_estimate(m.memory, m.context(), 2, 0, false, false)), "26400");
+    // Where the stored estimate or the age refuses as well, that refusal comes out: the constant is
+    // read after both.
+    struct Case {
+        WorldSpec spec;
+        const char* label;
+    };
+    const std::vector<Case> earlier = {
+        {{.candidate_full_slots = {{0x20, UNKNOWN_RVA}}}, "C vt+0x20"},
+        {{.candidate_slots = {{0x130, UNKNOWN_RVA}}}, "person vt+0x130 (age)"},
+    };
+    for (const Case& c : earlier)
+        for (std::uint8_t type : {3, 4}) {
+            RaterMemory broken(Build::Reference, c.spec);
+            broken.memory.make_unreadable((MODULE + K_NEAR) & ~std::uint64_t{0xfff});
+            broken.memory.make_unreadable((MODULE + K_FAR) & ~std::uint64_t{0xfff});
+            EXPECT_EQ(outcome(rater_estimate(broken.memory, broken.context(), type, 0, false, false)),
+                      c.label)
+                << int{type};
+        }
 }
 
 // ---- rater_estimate through a rater ----
